The play bench prints one median, 90th percentile and worst time per measurement, mixing runs that found their pictures ready with runs in which the game's thread had to decode a picture itself. A slow tap or page-turn tick therefore doesn't show whether drawing or decoding cost the time, and "a doll picture read and decoded" may include runs that decoded nothing.

Keep today's summary line for each measurement. Where runs decoded on the game's thread, also say how many runs and pictures that was, and show both kinds of run separately when both occurred.

Every measurement in this bench has the same shape today. A `QElapsedTimer` is started, the step runs, and the elapsed milliseconds go into a plain `std::vector<double>`. At the end the `report` lambda passes each vector to `Summarise` and prints a median, a 90th percentile, a worst value and the number of runs. Nothing besides the time is kept about a run, so once a number is in the vector there is no way to tell what happened during it.

That matters because a step can be slow for two quite different reasons. One is the drawing of the frame itself. The other is that a picture the step needs is not ready, so the game's thread has to decode it before going on. `PackPictures` exists largely to avoid the second case: it decodes pictures ahead on worker threads and keeps the last ones. It also counts the failures of that scheme in `decoded_on_demand()`.

The bench already tries to keep decoding out of its tap figures. It calls `moment_after_the_page_shows()` before the mask taps and again before the hairstyle taps, so that the pictures prepared for the page can arrive. That is an assumption, though, and the output never says whether it held. On a busy machine, or with a page whose pictures are not all prepared, some taps may still decode, and the figures then quietly describe something else.

The median makes this worse, because it can jump from one kind of run to the other. Take the six hairstyle taps and suppose a tap costs 5 ms with its pictures ready and 9 ms when it decodes. `Summarise` takes the sorted element at half the size, which is index 3 here. With two decoding taps that element is 5 ms, and with three it is 9 ms. One more late picture looks like a tap that has become almost twice as slow, although no drawing code has changed.

The larger series hide the same fact in the opposite way. Suppose 37 of the 40 mask taps take 4 ms and three that decode take 8 ms. Today the line shows a median of 4 ms, a 90th percentile of 4 ms, since index 36 is still a quick run, and a worst of 8 ms. The reader sees one odd number at the end and cannot tell whether it is an outlier in painting or a handful of missed pictures.

For the same 40 taps I want the summary line to stay as it is and further lines to follow it. One gives 4 ms throughout for the 37 runs that had their pictures ready, one gives 8 ms throughout for the three that decoded, and the last says that 3 of 40 runs decoded, with the number of pictures. If each slow tap decoded one picture, that number is three. The cause of the worst value can then be read directly from the output.

The series called "a doll picture read and decoded" needs the check too. It loads the hair pictures numbered 20 to 40, which is 21 runs, and its name promises a decode in each. Since `PackPictures` keeps recent pictures, a run may find one already there and measure little more than a lookup. If all 21 runs decode, the count confirms the label. If some do not, the split shows them separately, so they no longer pull the figure down unnoticed.

I put the timing and the bookkeeping into one small class, `Series`, which holds its label, a reference to the `PackPictures` and two vectors of times. Its `Time` function reads the counter, runs the step under the timer, reads the counter again and files the time by whether the counter moved. The alternative is to add two counter reads to each of the six places that time something. That repeats the same handful of statements six times, and forgetting one of them would give a wrong split without any sign of it.

The order inside `Time` is deliberate. The counter is read before the timer starts and again after the elapsed time has been taken, so the extra work is not part of the measured interval. The step is a template parameter rather than a `std::function`, so calling it adds no type-erased indirection to the timing. The figures on the summary line therefore still measure the same steps as today.

What counts as the step also has to stay exactly the same. For a tap it is the tap and `NextFrame()`. For the two tick series it is the timer function and `NextFrame()`, while the `QThread::msleep` that keeps the animation's pace stays outside. Stopping `TransitionEffectTimer` and resetting `previous_hairstyle_card` stay outside the timing too. In the decode series the empty `QImage` is made before the step, and the picture's name is still built inside it, as it is today.

There are three cases to handle when printing. With no decoding run, only today's line appears, so a clean result remains as short as it is now. With both kinds present, both groups are printed under it. When every run decoded, the group without decoding is empty, and `Summarise` would give zeros for it, which would look like impossibly fast runs. In that case I print only the count, because the summary line already describes the decoding runs.

A transition that yields no ticks still needs its line. Both vectors are then empty, the combined one is empty as well, and the summary prints zeros with 0 runs, as the present lambda does. Joining the two vectors changes the order in which the runs stand, but `Summarise` sorts its own copy, so the median, the 90th percentile and the worst value do not depend on that order.

The split has one limit that I accept. `decoded_on_demand()` counts decodes on the game's thread, whereas a picture that a worker has already begun is waited for instead. Such a wait probably leaves the counter alone, so that run would be filed with the ready ones. I word the printed lines around decoding on the game's thread for this reason, except that the other group is called ready for brevity. Telling the waits apart would need something new from `PackPictures`, which is beyond a bench.

No automatic test is called for, since the timings differ from machine to machine and the bench is a program somebody reads. What is worth checking by hand is consistency. The two groups' run counts should add up to the summary's count, the fixed series should still show 20, 40, 21 and 6 runs, and the series that redraws an unchanged window should normally report no decoding. The printing order of the six measurements also stays as it is, so old and new output can be compared line by line.

@@ -26,6 +26,58 @@
 #include <vector>
 
 namespace {
+
+void PrintFigures(const char* what, const std::vector<double>& ms)
+{
+    const Figures f = Summarise(ms);
+    std::printf("%-44s median %6.2f ms   90th %6.2f ms   worst %6.2f ms   (%zu runs)\n", what, f.median, f.p90,
+                f.worst, ms.size());
+}
+
+// One step of play, timed again and again. The runs in which the game's thread
+// had to decode a picture are kept apart from the others: one median over both
+// hides whether the drawing or the decoding took the time.
+class Series {
+public:
+    Series(const char* what, const PackPictures& pictures) : what_(what), pictures_(pictures) {}
+
+    // Runs `step` once; only the step itself is inside the timing.
+    template <typename Step>
+    void Time(Step step)
+    {
+        const int decoded_before = pictures_.decoded_on_demand();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const int decoded = pictures_.decoded_on_demand() - decoded_before;
+        (decoded > 0 ? decoding_ms_ : ready_ms_).push_back(ms);
+        pictures_decoded_ += decoded;
+    }
+
+    // All runs in one line; below it what was decoded, and both kinds of run when both occurred.
+    void Report() const
+    {
+        std::vector<double> all = ready_ms_;
+        all.insert(all.end(), decoding_ms_.begin(), decoding_ms_.end());
+        PrintFigures(what_, all);
+        if (decoding_ms_.empty())
+            return;
+        if (!ready_ms_.empty()) {
+            PrintFigures("  runs with their pictures ready", ready_ms_);
+            PrintFigures("  runs decoding on the game's thread", decoding_ms_);
+        }
+        std::printf("  %zu of %zu runs decoded on the game's thread, pictures: %d\n", decoding_ms_.size(), all.size(),
+                    pictures_decoded_);
+    }
+
+private:
+    const char* what_;
+    const PackPictures& pictures_;
+    std::vector<double> ready_ms_;
+    std::vector<double> decoding_ms_;
+    int pictures_decoded_ = 0;
+};
 
 }  // namespace
 
@@ -64,87 +116,69 @@
     };
 
     // The whole window drawn again, nothing changed.
-    std::vector<double> still_frames;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        form.viewport()->grab();
-        still_frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    Series still_frames("whole window drawn, nothing changed", probe.pictures());
+    for (int i = 0; i < 20; ++i)
+        still_frames.Time([&] { form.viewport()->grab(); });
 
     // Taps on the masks' page: each tap puts a mask on or takes it off.
     strip.current_card_page = 6;
     strip.LoadBitmapsIntoCards();
     form.viewport()->grab();
     moment_after_the_page_shows();
-    std::vector<double> taps;
+    Series taps("accessory tap to next frame", probe.pictures());
     for (int i = 0; i < 40; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        tap(1 + i % 8);
-        NextFrame();
-        taps.push_back(timer.nsecsElapsed() / 1e6);
+        taps.Time([&] {
+            tap(1 + i % 8);
+            NextFrame();
+        });
     }
 
     // What a hairstyle tap costs in parts: reading and decoding a doll picture.
-    std::vector<double> decodes;
+    Series decodes("a doll picture read and decoded", probe.pictures());
     for (int n = 20; n <= 40; ++n) {
         QImage picture;
-        QElapsedTimer timer;
-        timer.start();
-        probe.pictures().LoadBitmapFromResourceFile(picture, ItemPictureName("hair", n, "_big_black"));
-        decodes.push_back(timer.nsecsElapsed() / 1e6);
+        decodes.Time([&] {
+            probe.pictures().LoadBitmapFromResourceFile(picture, ItemPictureName("hair", n, "_big_black"));
+        });
     }
 
     // Hairstyle taps start the blur transition: its ticks with their frames.
     strip.current_card_page = 1;
     strip.LoadBitmapsIntoCards();
     moment_after_the_page_shows();
-    std::vector<double> hair_taps;
-    std::vector<double> transition_ticks;
+    Series hair_taps("hairstyle tap to next frame", probe.pictures());
+    Series transition_ticks("hairstyle transition tick with its frame", probe.pictures());
     for (int i = 0; i < 6; ++i) {
         probe.state().selection.previous_hairstyle_card = -1;
-        QElapsedTimer timer;
-        timer.start();
-        tap(1 + i);
-        NextFrame();
-        hair_taps.push_back(timer.nsecsElapsed() / 1e6);
+        hair_taps.Time([&] {
+            tap(1 + i);
+            NextFrame();
+        });
         probe.doll().TransitionEffectTimer.stop();
         while (probe.doll().hair_transition_stopwatch.IsRunning()) {
             QThread::msleep(20);  // the transition's own pace
-            QElapsedTimer tick;
-            tick.start();
-            probe.doll().TransitionEffectTimerTimer();
-            NextFrame();
-            transition_ticks.push_back(tick.nsecsElapsed() / 1e6);
+            transition_ticks.Time([&] {
+                probe.doll().TransitionEffectTimerTimer();
+                NextFrame();
+            });
         }
     }
 
     // Page turns, tick by tick, each with its frame.
-    std::vector<double> turn_ticks;
+    Series turn_ticks("page-turn tick with its frame", probe.pictures());
     for (int turn = 0; turn < 6; ++turn) {
         strip.StartPageTurn(turn % 2 == 0);
         strip.LoadBitmapsIntoCardsAnimationTimer.stop();
         while (strip.card_flip_stopwatch.IsRunning()) {
             QThread::msleep(40);  // the page turn's own pace
-            QElapsedTimer tick;
-            tick.start();
-            strip.LoadBitmapsIntoCardsAnimationTimerTimer();
-            NextFrame();
-            turn_ticks.push_back(tick.nsecsElapsed() / 1e6);
+            turn_ticks.Time([&] {
+                strip.LoadBitmapsIntoCardsAnimationTimerTimer();
+                NextFrame();
+            });
         }
     }
 
-    const auto report = [](const char* what, const std::vector<double>& ms) {
-        const Figures f = Summarise(ms);
-        std::printf("%-44s median %6.2f ms   90th %6.2f ms   worst %6.2f ms   (%zu runs)\n", what, f.median, f.p90,
-                    f.worst, ms.size());
-    };
-    report("whole window drawn, nothing changed", still_frames);
-    report("accessory tap to next frame", taps);
-    report("hairstyle tap to next frame", hair_taps);
-    report("a doll picture read and decoded", decodes);
-    report("hairstyle transition tick with its frame", transition_ticks);
-    report("page-turn tick with its frame", turn_ticks);
+    for (const Series* series : {&still_frames, &taps, &hair_taps, &decodes, &transition_ticks, &turn_ticks})
+        series->Report();
     return 0;
 }
